The shell list benchmark always runs its first visit, its `ls -l` and its repeated fill five times. That is slow for a quick check and may be too few on a machine whose load varies. Let the user choose with `--rounds n`, in either order with the file count; five stays the default. With an even number of values, a median should be the mean of the middle two, including the per-file write times. An argument that cannot be read, such as `1e5`, currently becomes a wrong file count; it should give a usage line and exit code 2 before anything is measured.

The number of rounds is fixed today by `constexpr int Rounds = 5` in `main`. The loop under it runs the first visit in a fresh process, then `ls -l`, then the fill, so that a change in the machine's load touches them alike. The only way to get fewer or more rounds is to change the constant and rebuild.

Both directions matter. Someone who only wants to see that the steps still give the right rows has no use for five fresh processes over a large folder. Someone on a busy machine wants more samples, because the medians are what the ratios are built from. The load averages printed around the loop can show that a run was disturbed, but the user then has no means of answering it with more rounds.

The argument handling cannot simply take one more value as it stands. The count is `argc > 1 ? std::atoi(argv[1]) : 100000`, and nothing else is looked at apart from the `--first-visit` form. With `bench_shell_list --rounds 9`, `atoi("--rounds")` gives 0, so the benchmark runs on an empty folder, still with five rounds. With `bench_shell_list 2000 --rounds 3` the count is 2000 and the rest is silently ignored.

The same weakness affects plain counts. `1e5` is read as 1 and `100,000` as 100, because `atoi` stops at the first character it does not understand. A benchmark that quietly measures one file when its user meant a hundred thousand gives figures that look valid and mean nothing. Since I have to read the arguments properly for the new option, I refuse such text instead of carrying the behaviour along.

I considered a second positional argument, as in `bench_shell_list 100000 9`. It is shorter, but it forces the user to repeat the default count just to change the rounds, and two bare numbers are easy to swap. A named option fits better beside `--first-visit`, which already has that form. `QCommandLineParser` would also do the job, but it is a lot of machinery for one optional number and one option, so a small loop over `argv` is enough.

`ReadArguments` therefore walks the arguments once. `--rounds` takes the next argument as its value, and any other argument is the count, which may appear once. `bench_shell_list --rounds 9` now gives 100000 files and 9 rounds, while `bench_shell_list 2000 --rounds 3` and `bench_shell_list --rounds 3 2000` both give 2000 files and 3 rounds. A lone count works as before, and no arguments at all still mean 100000 files and five rounds.

The lower bounds differ on purpose. A count of 0 is a legible request that is accepted today, so I keep accepting it. Zero rounds cannot be accepted, because the vectors of times would stay empty and `Median` would index into nothing. `ReadNumber` therefore takes the least value allowed: 0 for the count and 1 for the rounds. `QByteArray::toInt` reports failure for `1e5`, `100,000` and numbers too large for an `int`, which covers the misread texts above.

Letting the user pick the number of rounds exposes a detail in `Median`. It returns `Values[Values.size() / 2]`, which is the true middle for five values but the upper of the two middle ones for an even number. With two rounds of 1.0 and 3.0 seconds it returns 3.0, the slower run, and calls it the median. That would tilt every figure of an even run towards the slow side.

I could refuse even numbers of rounds, but that would be an odd rule to explain in a usage line. Taking the mean of the two middle values is the usual definition and costs one condition: the same two rounds then give 2.0, and five rounds give exactly the value they give now. The per-file write times also pass through `Median`, a thousand at a time, so that figure becomes the mean of the 500th and 501st sorted times. The shift should be very small, yet it is a change in a printed number, so the request should name it.

The position of the parsing in `main` matters. It stays after the `--first-visit` check, because the loop starts the program again with that argument and a folder path, and those must not reach the new reader. It also stays after `QApplication qt(argc, argv)`, which removes the options Qt itself understands, so a user who passes one of those is not refused. It comes before `MakeFiles`, so a mistyped command ends without creating a folder full of files. I return 2 for it, since 0 and 1 are already the results for a run whose rows were right or wrong.

The wording has to follow the behaviour. The comment at the head of the file says each is done five times, and its example command shows only `[count]`; both need the option. The comment over the loop says "five times over", which no longer holds for every run. The first ratio line prints the number of rounds as `medians of %d`, so it has to print the chosen number, and the reader of a saved output can then tell how many samples stand behind the medians.

A check of this should pin the reading first: no arguments, a count alone, the option alone, and both in either order. Then come the refusals: `1e5`, `--rounds` without a value, `--rounds 0` and two counts should each print the usage line and exit with 2. For the median, one value, an odd number and an even number are enough. A short run with a small count and `--rounds 2` then exercises the loop and should show `medians of 2` in the ratios.

@@ -1,7 +1,7 @@
 // Shell list benchmark: a TPTShellList in report view over a generated folder of 100,000 files
 // (mixed name lengths, sizes and times): the first visit of the folder (a fresh process whose list
 // shows the desktop, then goes to the folder: until its rows are painted) and the fill of the
-// folder shown again, each five times, in turn with `ls -l` on the same folder (the medians and
+// folder shown again, each five times (or --rounds), in turn with `ls -l` on the same folder (the medians and
 // their ratios count); sorted by name, size and modified; refreshed through its folder watch after
 // 1,000 files were added (the watch names them), then refreshed whole after 1,000 more; then 1,000
 // files written one by one, each row brought up to date as a download does it (RefreshEntry), in
@@ -12,7 +12,10 @@
 // installed by the set-up: install it by hand to compare with it).
 //
 // Run it on an X server with a window manager, as a person would see it:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" sh -c 'openbox & sleep 1; bench_shell_list [count]'
+//   xvfb-run -a -s "-screen 0 1280x1024x24" sh -c 'openbox & sleep 1; bench_shell_list [count] [--rounds n]'
+// count is the number of files (100,000 unless given). --rounds n runs the first visit, `ls -l`
+// and the fill n times instead of five: one round for a quick look, more on a machine whose load
+// changes. Arguments that cannot be read end the program with a usage line and exit code 2.
 // Each of our steps reports wall time, CPU time (this process) and the peak resident memory so
 // far (VmHWM); the last lines give the ratios to the peers.
 #include "shell/shell_list.h"
@@ -149,7 +152,44 @@
 double Median(std::vector<double> Values)
 {
     std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+    // Of an even number of values, the mean of the two in the middle.
+    const std::size_t middle = Values.size() / 2;
+    return Values.size() % 2 ? Values[middle] : (Values[middle - 1] + Values[middle]) / 2;
+}
+
+// What the command line asks for.
+struct TArguments {
+    int Count = 100000;
+    int Rounds = 5;
+};
+
+// Reads Text as a whole number of at least Least; false, with Value left alone, when it is none.
+bool ReadNumber(const char* Text, int Least, int& Value)
+{
+    bool ok = false;
+    const int number = QByteArray(Text).toInt(&ok);
+    if (!ok || number < Least)
+        return false;
+    Value = number;
+    return true;
+}
+
+// Reads "[count] [--rounds n]", in either order; false when an argument is neither.
+bool ReadArguments(int argc, char** argv, TArguments& Arguments)
+{
+    bool counted = false;
+    for (int index = 1; index < argc; ++index) {
+        if (QByteArray(argv[index]) == "--rounds") {
+            // Without a round there would be no median.
+            if (++index >= argc || !ReadNumber(argv[index], 1, Arguments.Rounds))
+                return false;
+        } else {
+            if (counted || !ReadNumber(argv[index], 0, Arguments.Count))
+                return false;
+            counted = true;
+        }
+    }
+    return true;
 }
 
 QByteArray LoadAverage()
@@ -286,7 +326,13 @@
     initShell();
     if (argc > 2 && QByteArray(argv[1]) == "--first-visit")
         return FirstVisit(QString::fromLocal8Bit(argv[2]));
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [count] [--rounds n]\n", argv[0]);
+        return 2;
+    }
+    const int count = arguments.Count;
+    const int rounds = arguments.Rounds;
     bool whole = true;
 
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/hftp-bench-shell-XXXXXX"));
@@ -301,12 +347,11 @@
     TPTShellList& list = shown.List;
     bool& painted = shown.Painted;
 
-    // The first visit (a fresh process), `ls -l` and the fill again in turn, five times over, so
-    // that a change in the machine's load touches them alike.
+    // The first visit (a fresh process), `ls -l` and the fill again in turn, as many times as
+    // there are rounds, so that a change in the machine's load touches them alike.
     std::printf("load average before: %s\n", LoadAverage().constData());
-    constexpr int Rounds = 5;
     std::vector<double> visits, visitCpus, fills, lists, fillCpus, listCpus;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess visit;
         visit.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-visit"), folder.path()});
         visit.waitForFinished(-1);
@@ -372,7 +417,7 @@
                 "%.1f us among 100 (%.2fx)\n",
                 perFileLarge * 1e6, count + 2000, perFileSmall * 1e6, perFileLarge / perFileSmall);
     std::printf("\nratios (ours / peer):\n");
-    std::printf("first visit wall / ls -l wall:     %.2f (medians of %d, in turn)\n", steps[0].Wall / Median(lists), Rounds);
+    std::printf("first visit wall / ls -l wall:     %.2f (medians of %d, in turn)\n", steps[0].Wall / Median(lists), rounds);
     std::printf("fill again wall / ls -l wall:      %.2f\n", steps[1].Wall / Median(lists));
     std::printf("fill again cpu / ls -l cpu:        %.2f\n", steps[1].Cpu / std::max(Median(listCpus), 0.001));
     std::printf("ratio (ls -l's time / the first visit's): %.2fx (goal: at least 2); the fill again's: %.2fx\n",
